When opening a file fails, the Writer and the Reader keep the name and error number of whatever they held before, so a message built from them blames the wrong file or gives no reason. Rewinding a Reader that is not open also gives no reason, although files.h promises one. After these failures error() should give the cause, and name() the file whose open was refused.

Some conditions are also wrongly taken for failures: an open interrupted by a signal, a non-blocking screen that is full for a moment, and a commit() whose link was made although the system answered with an error. These should succeed.

The class comment in files.h says that both classes keep the first failure of the system and the file's name for the message. That holds for reads and writes, but not for opening. In open_new() and open_append() a negative descriptor leads straight to return false, and nothing is stored in err_ or name_. Reader::open() does the same, and it assigns name_ only after the descriptor is known to be good.

The effect shows when an object is used for a second file. Suppose a Reader has read a.dat without trouble and is then asked to open b.dat, which does not exist. Today open() returns false, name() still says a.dat and error() is still 0. With the new lines name() is b.dat and error() is ENOENT. For a Reader that had a read error on a.dat the present result is worse, because the old error number looks like the reason for the new refusal.

open_staged() has a further gap. When lstat() finds that the name is taken, the function returns false after a call that succeeded, so even errno says nothing about the refusal. The startup code opens the results files this way, and a taken name is probably the most common reason for it to fail there. I make this case EEXIST, which is also what commit() returns when the name is taken later. If all 100 temporary names are in use, the result is EEXIST too, as errno already has it today.

For the Writer I reuse adopt() instead of setting fields by hand. Called with -1 and owned false, it should leave a closed writer with the new name, no temporary name and no failure, and it should not register anything with the signal handler. The error number goes into err_ afterwards. I do this only once the open has failed, so that the name argument is still intact while it is in use, even if a caller passes a reference to the object's own string.

I do not call fail() for a refused open. failed() is documented as true once a write to the file has failed, and report_failure() depends on it. Setting that flag could make the end of a run report a write failure for a file that never existed. So after a refused open failed() is false and error() is nonzero, and any caller that treats error() alone as a write failure still has to be checked for.

Callers may also look at errno directly after a false return, since it survives from ::open() today. Copying a name can allocate memory, and I do not want to depend on that leaving errno alone. Each open therefore saves the number first and sets errno again together with err_. In the Reader I also set size_ to 0 and call restart(), so that the size and position of the earlier file do not remain beside the new name.

Reader::rewind() contradicts its own contract. files.h says that a reader that is not open makes it return false, that the failure is then the reader's error(), and that reads find nothing more. The present first line just returns false. The new version treats both failures alike: it works out the error number, restarts, and then sets err_ and eof_. For a closed reader without an earlier error the number is EBADF.

If the reader is closed because its open failed, EBADF would hide the better reason. After a failed open with ENOENT, a call to rewind() therefore keeps ENOENT. The same rule keeps a read error that was recorded before the reader was closed. The path for an open file is unchanged in effect: a pipe that has been read from still gives ESPIPE, and a file from which nothing has been read is still not repositioned.

The second group is about errors that are not final. put() already repeats a write() that returns EINTR, but the opens do not repeat theirs. Opening a named pipe can wait for the other end, so a signal handler that returns can make it fail with EINTR. A small helper that repeats the call covers the four places that open files, and it adds O_CLOEXEC in one place as well.

The screen is a different matter, because attach() takes a descriptor that the program did not open. Another process that shares it can have set O_NONBLOCK, and then write() returns EAGAIN as soon as the pipe or terminal is full. Take 5000 bytes of which the first write() accepts 4096. Today the next call gives EAGAIN, put() calls fail(EAGAIN), and the remaining 904 bytes are lost, along with later output, since a writer attempts nothing more after a failure. With the new lines put() waits until the descriptor is writable and then sends the 904 bytes.

I wait with poll() and no timeout instead of simply repeating write(), which would keep a processor busy while the reader is slow. Waiting without a limit is what a blocking descriptor does anyway, so a slow screen behaves the same in both modes. If the other end goes away, poll() returns with an error condition, the next write() fails with its real reason, and put() records that one. If poll() itself fails, its errno is recorded.

commit() trusts the result of link() completely. On a network file system the server can make the link, lose the reply, and answer the repeated request with EEXIST. Today commit() then returns EEXIST and leaves the temporary file, although the name already leads to the finished results. The results code reports any nonzero value from commit(), so the user would read of a failure that did not happen. The new check compares the two names after a failed link and treats them as success when they are the same file.

That check has to use lstat() and not the existing file_id() for names, which follows symbolic links. If the name were a symbolic link to the temporary file, file_id() would call the two the same, and removing the temporary file would then destroy the only copy. With lstat() a symbolic link has its own inode and the error stands. A name taken by some other file also has a different inode, so the EEXIST that the staged file test expects is still returned.

Tests should pin down the new contract. One opens an existing file and then a missing one with the same Reader, and checks name(), ENOENT and that next_line() returns false; the same belongs in a test for each way of opening a Writer, with failed() still false. One calls rewind() on a Reader that was never opened and expects EBADF. One attaches a Writer to a full non-blocking pipe that a thread drains, and compares all the bytes. The lost reply of a network file system is hard to produce, but a test can hard-link the temporary file to the final name before commit() and expect 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +16,41 @@
 
 constexpr std::size_t kWriteBuf = 1 << 16;
 
+// Open a file, again when a signal interrupts it (opening a named pipe waits
+// for its other end). Returns the descriptor, or -1 with the reason in errno.
+int open_file(const std::string& name, int flags) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Wait until a descriptor that does not block takes bytes again. One whose
+// other end is gone counts as ready: the next write gives the reason. False
+// when the waiting itself fails (errno).
+bool wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int k = ::poll(&p, 1, -1);
+        if (k > 0) return true;
+        if (k < 0 && errno != EINTR) return false;
+    }
+}
+
 FileId id_of(int got, const struct stat& st) {
     if (got != 0 || S_ISCHR(st.st_mode)) return {};
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true};
+}
+
+// True when both names are links to one file. A symbolic link is not followed:
+// it would lead nowhere once the file's other name is removed.
+bool linked(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    const FileId ia = id_of(::lstat(a.c_str(), &sa), sa);
+    const FileId ib = id_of(::lstat(b.c_str(), &sb), sb);
+    return ia.same(ib);
 }
 
 }  // namespace
@@ -49,16 +82,27 @@
 
 bool Writer::open_new(const std::string& name) {
     close();
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) {
+        // closed, with this file's name and reason, not those of the file before
+        const int err = errno;
+        adopt(-1, false, name);
+        errno = err_ = err;
+        return false;
+    }
     adopt(fd, true, name);
     return true;
 }
 
 bool Writer::open_append(const std::string& name) {
     close();
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const int fd = open_file(name, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) {
+        const int err = errno;  // kept as in open_new
+        adopt(-1, false, name);
+        errno = err_ = err;
+        return false;
+    }
     adopt(fd, true, name);
     return true;
 }
@@ -66,19 +110,22 @@
 bool Writer::open_staged(const std::string& name) {
     close();
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) return false;  // the name is taken
-    for (int k = 0; k < 100; ++k) {  // a name left by an earlier process of the same id is passed over
+    int err = ::lstat(name.c_str(), &st) == 0 ? EEXIST : 0;  // the name is taken
+    for (int k = 0; err == 0 && k < 100; ++k) {  // a name left by an earlier process of the same id is passed over
         std::string temp = name;
         temp.append(".").append(std::to_string(::getpid()));
         if (k > 0) temp.append("-").append(std::to_string(k));
         temp.append(".tmp");
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
             adopt(fd, true, name, std::move(temp));
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) err = errno;
+    }
+    if (err == 0) err = EEXIST;  // every temporary name is taken
+    adopt(-1, false, name);
+    errno = err_ = err;
     return false;
 }
 
@@ -86,7 +133,12 @@
     if (fd_ < 0 || !staged_) return 0;
     shut();
     int err = 0;
-    if (!failed_ && ::link(temp_.c_str(), name_.c_str()) != 0) err = errno;
+    if (!failed_ && ::link(temp_.c_str(), name_.c_str()) != 0) {
+        err = errno;
+        // a network file system may have made the link and lost the reply, the
+        // request repeated then finding the name taken: by this very file
+        if (linked(temp_, name_)) err = 0;
+    }
     if (err == 0) ::unlink(temp_.c_str());
     staged_ = false;
     untrack_file(slot_);
@@ -120,6 +172,9 @@
         ssize_t k = ::write(fd_, p, left);
         if (k < 0) {
             if (errno == EINTR) continue;
+            // a screen that does not block (another process may have set it so)
+            // and is full for now: no failure, the rest is written later
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             fail(errno);
             return;
         }
@@ -159,8 +214,17 @@
 
 bool Reader::open(const std::string& name) {
     close();
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = open_file(name, O_RDONLY);
+    if (fd < 0) {
+        // nothing to read, and nothing left of the file before
+        const int err = errno;
+        name_ = name;
+        size_ = 0;
+        restart();
+        eof_ = true;
+        errno = err_ = err;
+        return false;
+    }
     fd_ = fd;
     name_ = name;
     // a small file needs no full window: its lines fit whole in a sixteenth
@@ -191,18 +255,19 @@
 }
 
 bool Reader::rewind() {
-    if (fd_ < 0) return false;
-    // nothing read yet: a pipe is at its start too
-    if (!at_start_ && ::lseek(fd_, 0, SEEK_SET) < 0) {
-        const int e = errno;
-        restart();
-        at_start_ = false;
-        err_ = e;
-        eof_ = true;
-        return false;
+    int e = 0;
+    if (fd_ < 0) {
+        e = err_ != 0 ? err_ : EBADF;  // the reason of a failed open stays
+    } else if (!at_start_ && ::lseek(fd_, 0, SEEK_SET) < 0) {
+        // (nothing read yet: a pipe is at its start too)
+        e = errno;
     }
     restart();
-    return true;
+    if (e == 0) return true;
+    at_start_ = false;
+    err_ = e;
+    eof_ = true;
+    return false;
 }
 
 // Move the unread tail to the front and read more into the room behind it.
